MainWindow is harder to follow than its job requires. In show(), the three situations (window open, being built, absent) are spread over early returns, so a reader has to work out which one the last lines serve. In create(), the callbacks given to the web view are written inside a deeply indented initializer, in between the creation state and the factory call. Kept scripts also reach a new window by a different route from other scripts, and destroy() takes a detour to empty its slot. Please simplify this code while keeping its behaviour the same for callers.

MainWindow holds one window slot, and show() has to deal with three states of it: the window is open, the window is being built, or there is no window. The present code tests creating_ first and returns, then tests window_ and returns after create(page), and finally falls through to bring_to_front() and send_navigate(). That is correct, but the open case is expressed only by what the two earlier returns leave over. I want each state to have its own branch in a single if chain, so that the conditions themselves say which state applies.

The simplest order starts with window_. If it is set, the window comes to the front and the page, if given, is navigated to. Otherwise, if creating_ is false, create(page) runs. What remains is a request during creation, which matters only when it carries a page, so the last branch can test page directly and store it in page_asked_while_creating_. The comment about the main thread's messages moves into that branch, because it explains why such a request can arrive at all.

Testing window_ before creating_ reverses the present order, so I need to be sure that both are never set together. show() calls create() only when window_ is empty and creating_ is false. In create(), creating_ goes back to false directly after the factory call, and window_ is assigned only later. A nested show() during creation cannot start a second creation, because creating_ is true by then. The two conditions therefore exclude each other, and the order in which they are tested cannot change the result.

Two inputs confirm this. Suppose show("clips") starts a creation and show("settings") arrives while the factory is working. Today the creating_ test succeeds, the page is stored, and the function returns. With the chain, window_ is empty, creating_ is true and a page is present, so "settings" is stored as well. In both versions navigate_to then holds "settings", and send_navigate receives that page once the window exists. If the nested request has no page, today's code returns without storing anything, and the chain matches no branch, so "clips" remains the destination.

create() has a different problem. It sets creating_ and page_asked_while_creating_ at the top, and only then prepares owner, created and the events. The two callbacks sit inside the braces of WebViewEvents, indented so far that the comment about a failed post is hard to read, and a reader has to count members to see which lambda is which. Giving the lambdas the names page_message and closed, and passing them with designated initializers, puts the member names at the point of use. The project's headers already use defaulted comparison operators, so C++20 is available.

With the callbacks defined first, the two state assignments can move down to just before the factory call. The span in which creating_ is true then reads as four adjacent statements: set the two state members, call create_window, clear the flag. Nothing between the old and the new position can observe the difference, since that code only copies a weak pointer, allocates the slot and builds lambdas. The captures stay as they are: page_message holds this, while closed holds owner and created. Moving closed into the events does not affect the local created, which the later assignment *created = window_.get() still needs.

I considered moving the event wiring into a function outside the class, but the closed callback calls window_closed, which is private. A lambda written in create() has that access, while a free function does not, and a new private member would need a change to the class declaration for something used once. A scope guard for creating_ is another option, but it would change what happens when the factory throws, and this work should not alter that.

The loop over the scripts taken from pending_ calls window_->run_script itself, although MainWindow::run_script already runs a script in the open page or keeps it for the next window. At that point window_ has just been set, so sending each script through the member function gives the same calls in the same order, still ahead of the navigation. The one theoretical difference arises if running a script closed the window in the middle of the loop: today the next iteration would dereference an empty window_, whereas the member function would keep the remaining scripts. I don't expect a platform window to do that, but the shared route is the better one anyway.

destroy() moves window_ into a local and resets the local, so that the slot is already empty when the window's teardown reports its closing. unique_ptr::reset() guarantees exactly this order: it replaces the stored pointer first and deletes the old object afterwards. Calling window_.reset() is therefore sufficient. The comment has to state that guarantee, because otherwise the order looks accidental and someone may later replace the call with something weaker.

A test should use a fake factory that calls show() from inside create_window, once with a page and once without, and check which page the navigation script names. It should also keep two scripts before opening the window and check that both run in order ahead of the navigation. For the teardown, a fake window that calls closed from its destructor should be destroyed exactly once, with is_open() already false during that call. These checks should hold for both the present code and the simplified code.

@@ -15,42 +15,40 @@
 }
 
 void MainWindow::show(const std::optional<std::string>& page) {
-    if (creating_) {
+    if (window_) {
+        window_->bring_to_front();
+        if (page) {
+            send_navigate(*page);
+        }
+    } else if (!creating_) {
+        create(page);
+    } else if (page) {
         // A request while the web view is still being built (its creation
         // lets the main thread's messages run) asks for the same window.
-        if (page) {
-            page_asked_while_creating_ = page;
-        }
-        return;
-    }
-    if (!window_) {
-        create(page);
-        return;
-    }
-    window_->bring_to_front();
-    if (page) {
-        send_navigate(*page);
+        page_asked_while_creating_ = page;
     }
 }
 
 void MainWindow::create(const std::optional<std::string>& page) {
-    creating_ = true;
-    page_asked_while_creating_ = page;
     std::weak_ptr<MainWindow*> owner = alive_;
     // The window reports its closing through this slot, set once the
     // factory has returned it.
     auto created = std::make_shared<const WebViewWindow*>(nullptr);
-    WebViewEvents events{[this](std::string_view text) {
-                             // Nothing runs inside the web view's callback; a failed post
-                             // drops the text.
-                             (void)main_thread_.post_page_request(std::string(text));
-                         },
-                         [owner, created] {
-                             if (const auto self = owner.lock(); self && *self) {
-                                 (*self)->window_closed(*created);
-                             }
-                         }};
-    auto window = factory_.create_window(std::move(events));
+    // Nothing runs inside the web view's callback; a failed post drops the
+    // text.
+    auto page_message = [this](std::string_view text) {
+        (void)main_thread_.post_page_request(std::string(text));
+    };
+    auto closed = [owner, created] {
+        if (const auto self = owner.lock(); self && *self) {
+            (*self)->window_closed(*created);
+        }
+    };
+
+    creating_ = true;
+    page_asked_while_creating_ = page;
+    auto window = factory_.create_window(
+        WebViewEvents{.page_message = std::move(page_message), .closed = std::move(closed)});
     creating_ = false;
     const std::optional<std::string> navigate_to = std::exchange(page_asked_while_creating_, {});
     if (!window) {
@@ -61,7 +59,7 @@
     window_ = std::move(*window);
     *created = window_.get();
     for (std::string& script : std::exchange(pending_, {})) {
-        window_->run_script(std::move(script));
+        run_script(std::move(script));
     }
     if (navigate_to) {
         send_navigate(*navigate_to);
@@ -69,10 +67,9 @@
 }
 
 void MainWindow::destroy() {
-    // Taken out of the slot first: the window's own teardown may report
-    // its closing.
-    auto window = std::move(window_);
-    window.reset();
+    // reset() empties the slot before it deletes the window, whose own
+    // teardown may report its closing.
+    window_.reset();
 }
 
 void MainWindow::run_script(std::string script) {
